The perpendicular-angle dialog tests spell out the same handling steps inside their loops. Reading a stored line back mixes the dispatch call and the search for the visible form with the checks on its boxes. Closing a form between cases is written three times, and the angle-box loop does not wait for the closed form to go, as the other two do. The store loop converts one line name three times. Each of these steps should be stated once, so that the loops show mainly what they check. A load that fails should name its line. Every existing check must stay.

The read-back loop does two jobs at once. It calls OpenDefinitionForm with 14 and the line name, compares the status with int16_t(1), walks findChildren for a visible frmKSuichoku, makes it active, and only then compares the sign switch, the angle boxes, the line name and the focus. The first half is about getting hold of a form, and it takes more lines than the comparisons the loop exists for. Session already has open() for the way through the menu, so the way through the dispatch belongs beside it.

I therefore give Session a load() that takes the line name and returns the active form or null. It keeps the present order: the status first, then the search by visibility, then showActive. The comment that explains why the search looks at visibility moves with the code, because it concerns the search and not the comparisons. The search also keeps taking the last visible candidate, as the loop does today, so the choice of form is unchanged even if more than one were visible.

The obvious alternative is the shown<Form>() template of DefinitionSession, which also finds a visible form and activates it. It looks through the application's top-level widgets, whereas this test looks through the children of the main window. The two probably find the same form here, but a refactoring should not rest on that, so I keep the search through the window's children.

Another alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test body carry on, possibly with a null form. Returning a pointer and checking it in the loop keeps the failure where it ends the test.

This costs a little detail in one failure. Today a status other than 1 fails in QCOMPARE, which prints the actual and the expected value. With load(), such a status, a missing visible form and a form that does not become active all come back as null. All three still fail the test, so no check is weaker. In exchange, the loop uses QVERIFY2 with l.name, so the failure says which row it belongs to, which the status comparison does not do now.

Take the row G9M with the minus sign and the boxes 30, 0, 0. Under the present lines a status of 1 leads to the search, and Option1[2] is then expected to be checked and the boxes to read 30, 0 and 0. Under the new lines load() goes through the same steps and the same comparisons follow. If the status were 0, the present lines would report 0 against 1 without the row, while the new lines stop at QVERIFY2 with the text G9M.

Closing is the second repeated step. The read-back loop and the confirm loop both call form->close() and then s.settle(), while the angle-box loop calls only form->close(). The header describes settle() as the point where deleted windows are gone. I put the pair into closeForm() and use it in all three loops. For the angle-box loop this adds the wait before the next open(). That should be harmless, since the confirm loop already closes and settles the same kind of form between its cases, and it means no case starts while the previous form still awaits deletion.

In the confirm loop the recorded messages are cleared before the form closes, and I leave that order alone. If closing ever showed a box, it would still be in the list for the next case's comparison to catch. For the same reason closeForm() does not touch the messages: clearing them is a decision of each test, and hiding it in a helper could swallow an unexpected box.

The third repetition is small. The store loop writes QString::fromLatin1(c.name) for the box text, for StoredGset and for CrossingOf. One local name replaces these conversions, and the call of enter() then fits on one line. The table keeps its const char* field, because QVERIFY2 takes c.name directly as its message. I leave the expected values in the tables as literals: computing them from the typed text and the sign would shorten the rows, but it would also make the test repeat the rule that it is meant to check.

No new case is needed, since the tables and their expectations stay as they are. What has to hold afterwards is that the read-back loop still compares the sign, the three angle boxes, the line in box 2 and the focus on Command2[1] for each row, and that the angle-box loop still hands every text and message to checkBoxLeft. Those calls remain in the loops, unchanged, and only the steps around them move.

@@ -37,6 +37,23 @@
   Session() : DefinitionSession([](MDIForm1& window) { RegisterAddLineForms(window); }) {}
   frmKSuichoku* open() {
     return qobject_cast<frmKSuichoku*>(openFromMenu(QStringLiteral("mnuKSui"), QStringLiteral("frmKSuichoku")));
+  }
+  // The stored line `name` loaded into a new form by the dispatch, the form active; null when the
+  // dispatch refuses the line or no form of it becomes active.
+  frmKSuichoku* load(const QString& name) {
+    if (OpenDefinitionForm(14, name, nullptr) != 1) return nullptr;
+    frmKSuichoku* form = nullptr;
+    // The call returns only a status, so the form is found by being visible; a closed one may
+    // still be a child of the window.
+    for (frmKSuichoku* candidate : window->findChildren<frmKSuichoku*>())
+      if (candidate->isVisible()) form = candidate;
+    return form && qxtest::showActive(form) ? form : nullptr;
+  }
+  // Closed before the next open() or load(), so that the search by visibility finds one form only.
+  // The recorded messages stay: each test clears them itself.
+  static void closeForm(frmKSuichoku* form) {
+    form->close();
+    settle();
   }
 };
 
@@ -85,17 +102,17 @@
     for (const auto& c : cases) {
       frmKSuichoku* form = s.open();
       QVERIFY(form);
-      enter(form, QStringList{QString::fromLatin1(c.name), QStringLiteral("A"), QStringLiteral("K100")} + c.angle,
-            c.minus);
+      const QString name = QString::fromLatin1(c.name);
+      enter(form, QStringList{name, QStringLiteral("A"), QStringLiteral("K100")} + c.angle, c.minus);
       QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-      const GsetRecord g = qxtest::StoredGset(QString::fromLatin1(c.name));
+      const GsetRecord g = qxtest::StoredGset(name);
       QCOMPARE(g.Kind, 9);
       QCOMPARE(NameSlot(g.L1, 1).trimmed() + NameSlot(g.C1, 1).trimmed(), QStringLiteral("AK100"));
       // The sign is carried by each part and not only by the degrees: minus 12 30 15.5 is stored
       // as -12, -30, -15.5.
       QVERIFY2(near(g.V[0], c.v1) && near(g.V[1], c.v2) && near(g.V[2], c.v3), c.name);
       if (c.crossingX != 0) {
-        const auto at = qxtest::CrossingOf(QString::fromLatin1(c.name), QStringLiteral("B"), c.crossingX, 20);
+        const auto at = qxtest::CrossingOf(name, QStringLiteral("B"), c.crossingX, 20);
         QVERIFY2(at && near(at->point.x(), c.crossingX) && near(at->point.y(), 20), c.name);
       }
     }
@@ -109,20 +126,13 @@
     } loads[] = {{"G9M", true, {"30", "0", "0"}}, {"G9C", true, {"0", "30", "0"}}, {"G9Z", false, {"0", "0", "0"}},
                  {"G9A", false, {"12", "30", "15.5"}}};
     for (const auto& l : loads) {
-      QCOMPARE(OpenDefinitionForm(14, QString::fromLatin1(l.name), nullptr), int16_t(1));
-      frmKSuichoku* form = nullptr;
-      // The call returns only a status, so the form is found by being visible; a closed one may
-      // still be a child of the window.
-      for (frmKSuichoku* candidate : s.window->findChildren<frmKSuichoku*>())
-        if (candidate->isVisible()) form = candidate;
-      QVERIFY(form && qxtest::showActive(form));
+      frmKSuichoku* form = s.load(QString::fromLatin1(l.name));
+      QVERIFY2(form, l.name);
       QCOMPARE(form->Option1[2]->isChecked(), l.minus);
       QCOMPARE((QStringList{form->Text1(4)->text(), form->Text1(5)->text(), form->Text1(6)->text()}), l.boxes);
       QCOMPARE(form->Text1(2)->text().trimmed(), QStringLiteral("A"));
       QCOMPARE(QApplication::focusWidget(), form->Command2[1]);
-      // Closed before the next load, so that the search by visibility finds one form only.
-      form->close();
-      s.settle();
+      s.closeForm(form);
     }
     QVERIFY(s.boxes.shown.empty());
   }
@@ -148,7 +158,7 @@
       frmKSuichoku* form = s.open();
       qxtest::checkBoxLeft(s.boxes, form, c.box, QString::fromLatin1(c.text),
                            c.message ? QString::fromUtf16(c.message) : QString());
-      form->close();
+      s.closeForm(form);
     }
   }
 
@@ -191,8 +201,7 @@
       }
       // texts() is compared as a whole list, so a message left over would fail the next case.
       s.boxes.clear();
-      form->close();
-      s.settle();
+      s.closeForm(form);
     }
     // A name picked in the plan view while the degrees box takes the focus
     // lands there; leaving it then tells that it is no number.
